The bare-engine benchmarks are the yardstick for the store's figures, yet nothing shows that they did the work. A bare statement that fails counts as zero rows and reports a very fast time, and BareFollowAnotherDesk waits forever if the change is never announced. Each bare benchmark should be marked as failed, with the reason, when its statement fails, when its row count differs from that of the store action beside it, when that action cannot run, when the bare save does not change exactly one customer, or when the announcement has not come within ten seconds. BareRefreshOneRow should report its rows too.

The bare benchmarks exist so that a store figure can be read against the cost of the engine alone. That comparison holds only if the bare side really ran the statement and returned the same rows. The header comment promises this, but the code does not check it.

The weak point is bareRows. On the server it passes the result of PQexecParams straight to PQntuples, which gives 0 for a failed result, and the existing comment says so. On the file it ignores the return value of sqlite3_prepare_v2, and its stepping loop ends at the first result that is not SQLITE_ROW, so SQLITE_DONE and an error look the same. In both cases the caller gets a plain int with no way to tell an empty answer from a failure.

A concrete input shows the effect. Suppose diveLog is given the misspelt column l.divr_id on the school file. Today sqlite3_prepare_v2 fails, s stays null, sqlite3_step on a null statement returns an error at once, and bareRows gives 0. BareCustomerLogOf200Dives then reports rows = 0 and a tiny time, and the store looks far slower than an engine that did nothing. With the new code the prepare failure is caught, the problem reads "SQLite: no such column: l.divr_id", and the benchmark is marked as failed with that text.

I therefore let bareRows return a small BareResult: the row count, and the engine's own message when the statement failed. Throwing would also work, but a benchmark has to call SkipWithError on its own State and leave the loop, so a returned value fits the control flow that FollowAnotherDesk already uses. Each message gets a "libpq: " or "SQLite: " prefix, so problem is never empty after a failure, even if the engine supplies no text.

Reading a libpq answer moves into serverResult, because BareFollowAnotherDesk needs the same treatment on connections other than the shared one. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and treats every other status as a failure. A null result also counts as a failure, since PQresultStatus reports it as a fatal error. This covers a bare connection that was never made: the first statement on it fails and carries the connection's own error message, so World needs no separate check.

An UPDATE returns no rows, so success alone does not show that it did anything. For such a statement BareResult::rows holds the number of rows changed, from PQcmdTuples on the server and sqlite3_changes on the file. Take BareSaveOneCustomer with an id that matches no customer. Today the statement succeeds and its time is reported as the price of a save. With the new code rows is 0 where 1 is expected, and the benchmark fails with "the bare statement gave 0 rows instead of 1".

For the reads, the right expectation is whatever the store returns on the same data. Fixed numbers will not do, because the school file is supplied by whoever runs the benchmark. timeBare therefore runs the corresponding store action once before its loop and compares every iteration's row count with that. The benchmark timer starts with the loop, so neither the extra action nor opening the Db enters the figure.

I considered keeping the last count from the store benchmark in World and comparing against that. It would depend on the order in which benchmarks run, and it would break as soon as someone filters for a bare benchmark alone. Running the store action inside the bare benchmark costs one extra action per run of the function, but it keeps each benchmark independent.

The roster and dive-log calls become the functions rosterRows, customerLogRows and staffLogRows, used both by the timed store benchmark and by its bare counterpart. Otherwise each expression would be written twice, and the two copies could drift apart. The search already has listed for this purpose. The store loops still open a Db in each iteration and run the same calls as before.

The comparison is of row counts, not of cell contents. Some columns differ in form by design: for example, the store shows a date of birth as day/month/year while the bare statement reads the stored key. A count catches failures and a WHERE clause or join that has diverged, which are the mistakes that distort a timing most.

BareFollowAnotherDesk has a second problem. Its inner loop runs while heard is empty and ignores both the result of poll and that of PQconsumeInput. If the UPDATE fails, no notification comes and the loop polls for 10000 ms again and again without end. If the listener's connection is lost, the socket probably stays readable, so the loop spins. The new loop measures the time waited, gives up once 10000 ms have passed, and stops at once when PQconsumeInput reports a failure. The text for the timeout, "the change was never heard", is the one FollowAnotherDesk uses.

The function now has several early exits, so its two connections are held in unique_ptr with PQfinish as the deleter. The LISTEN, the UPDATE and the final read are all checked: LISTEN must succeed, the UPDATE must change one row, and the read must return one row. It also returns early when no server is named, so the reason already set by onServer is not replaced by a connection error. timeBare does the same, because it opens the store before its loop and there is no school Database in that case.

The store action inside timeBare can throw DbError, for instance when the server does not answer. I catch it there and mark the benchmark as failed with its text, because an uncaught exception would end the whole run. BareRefreshOneRow goes through timeBare as well, with searchOne giving 1 or 0 as its expectation, and so it gains the rows counter that the other bare reads have.

What remains is a run against both engines. A bare statement that already fails today without notice will now show up as an error, which is the intention, but it still has to be checked that none does. It is also worth trying a misspelt column on each engine, an UPDATE on an id that is not stored, and a listener subscribed to the wrong channel. Each of these should end with its reason, the last one after ten seconds.

@@ -4,6 +4,8 @@
 // PQexecParams with the same statement. The file is a copy of DIVIZE_BENCH_DB (samplegen --size
 // large); the server is DIVIZE_BENCH_SERVER, a libpq connection to a database that is empty (the
 // school is copied into it first, and the copy is timed) or holds the copy of an earlier run.
+// A bare figure stands only while its statement succeeds and gives as many rows as the store's
+// action on the same data; otherwise the bare benchmark is marked as failed, with the reason.
 //   Argument 0: the school file; 1: the school server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -193,9 +195,44 @@
     return onServer(state) ? *world().school : *world().file;
 }
 
+// What the bare engine gave for one statement.
+struct BareResult {
+    // The rows returned or, for a statement that returns none, the rows it changed.
+    int rows = 0;
+    // The engine's own words on why the statement failed; empty when it succeeded.
+    std::string problem;
+};
+
+// The last failure on a bare libpq connection, without the line break libpq ends it with.
+std::string serverProblem(PGconn* connection) {
+    return "libpq: " + QByteArray(PQerrorMessage(connection)).trimmed().toStdString();
+}
+
+// Touches every cell of the answer `r` that `connection` gave, and clears it. A null answer (no
+// connection, no memory) has the status of a fatal error, so it is a failure like any other.
+BareResult serverResult(PGconn* connection, PGresult* r) {
+    BareResult result;
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK) {
+        result.rows = PQntuples(r);
+        for (int i = 0; i < result.rows; ++i) {
+            for (int c = 0; c < PQnfields(r); ++c) {
+                benchmark::DoNotOptimize(PQgetvalue(r, i, c));
+            }
+        }
+    } else if (status == PGRES_COMMAND_OK) {
+        // The text is empty, and so reads as 0, for a statement that changes no rows by nature.
+        result.rows = QByteArray(PQcmdTuples(r)).toInt();
+    } else {
+        result.problem = serverProblem(connection);
+    }
+    PQclear(r);
+    return result;
+}
+
 // Runs `sql` (the file's dialect, one whole-number or text value per place) on the bare engine
-// and touches every cell of every row; gives the row count.
-int bareRows(bool server, const QString& sql, const QVariantList& values) {
+// and touches every cell of every row; gives the row count, or why the statement failed.
+BareResult bareRows(bool server, const QString& sql, const QVariantList& values) {
     // On the server, the statement is rewritten by Dialect::serverStatement. Every value is sent
     // as text, with no parameter types, so the server infers them.
     if (server) {
@@ -210,23 +247,20 @@
         for (const QByteArray& d : data) {
             pointers.push_back(d.constData());
         }
-        PGresult* r = PQexecParams(world().bareServer, text.constData(),
-                                   static_cast<int>(pointers.size()), nullptr, pointers.data(),
-                                   nullptr, nullptr, 0);
-        // PQntuples gives 0 for a failed result, so a failed statement reads as zero rows.
-        const int rows = PQntuples(r);
-        for (int i = 0; i < rows; ++i) {
-            for (int c = 0; c < PQnfields(r); ++c) {
-                benchmark::DoNotOptimize(PQgetvalue(r, i, c));
-            }
-        }
-        PQclear(r);
-        return rows;
-    }
+        return serverResult(world().bareServer,
+                            PQexecParams(world().bareServer, text.constData(),
+                                         static_cast<int>(pointers.size()), nullptr,
+                                         pointers.data(), nullptr, nullptr, 0));
+    }
+    BareResult result;
+    sqlite3* engine = world().bareFile;
     sqlite3_stmt* s = nullptr;
     const QByteArray text = sql.toUtf8();
     // On the file, statements run as written, because the constants are in the file's dialect.
-    sqlite3_prepare_v2(world().bareFile, text.constData(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(engine, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        result.problem = std::string("SQLite: ") + sqlite3_errmsg(engine);
+        return result;
+    }
     for (int i = 0; i < values.size(); ++i) {
         // QString values bind as text with SQLITE_TRANSIENT, because t is destroyed at the end of
         // the block. Every other value binds as a 64-bit integer.
@@ -238,19 +272,23 @@
             sqlite3_bind_int64(s, i + 1, values[i].toLongLong());
         }
     }
-    int rows = 0;
-    // Stepping stops at the first result that is not a row, so SQLITE_DONE and an error both end
-    // the count.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row; only SQLITE_DONE is a success.
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // sqlite3_column_text makes SQLite produce each cell's text, so the cost of reading
             // the rows is part of the timing.
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
-        ++rows;
+        ++result.rows;
+    }
+    if (step != SQLITE_DONE) {
+        result.problem = std::string("SQLite: ") + sqlite3_errmsg(engine);
+    } else if (sqlite3_column_count(s) == 0) {
+        result.rows = sqlite3_changes(engine);
     }
     sqlite3_finalize(s);
-    return rows;
+    return result;
 }
 
 const QString kSearchAll = QStringLiteral(
@@ -302,6 +340,68 @@
     return rows;
 }
 
+// The roster and the logs as the store gives them. Each is timed by the store's benchmark and
+// run once by the bare one beside it, which must return as many rows.
+size_t rosterRows(Db& db) {
+    // The trip with the most entries; BareLargestRoster runs kRoster on the same trip.
+    return RosterStore(db).entries(world().fullest).size();
+}
+
+size_t customerLogRows(Db& db) {
+    return DiveLogStore(db)
+        .performedDives(DiveLogStore::Diver::Customer, world().customer)
+        .size();
+}
+
+size_t staffLogRows(Db& db) {
+    return DiveLogStore(db).performedDives(DiveLogStore::Diver::Staff, world().staff).size();
+}
+
+// Whether a bare statement did the work it is timed for: it succeeded and gave `expected` rows.
+// If not, the benchmark is marked as failed with the reason, and the caller must leave its loop.
+bool didTheWork(benchmark::State& state, const BareResult& result, int expected) {
+    std::string why = result.problem;
+    if (why.empty() && result.rows != expected) {
+        why = QStringLiteral("the bare statement gave %1 rows instead of %2")
+                  .arg(result.rows)
+                  .arg(expected)
+                  .toStdString();
+    }
+    if (why.empty()) {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Times `sql` on the bare engine beside `storeAction`, the store's way to the same rows. The
+// store's action runs once before the loop, outside the timing, to say how many rows are right.
+void timeBare(benchmark::State& state, const QString& sql, const QVariantList& values,
+              const std::function<size_t(Db&)>& storeAction) {
+    const bool server = onServer(state);
+    // Without a server there is no school to open; onServer has given the reason.
+    if (server && world().server.isEmpty()) {
+        return;
+    }
+    int expected = 0;
+    try {
+        Db db = databaseFor(state).open();
+        expected = static_cast<int>(storeAction(db));
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        const BareResult result = bareRows(server, sql, values);
+        if (!didTheWork(state, result, expected)) {
+            return;
+        }
+        rows = result.rows;
+    }
+    state.counters["rows"] = rows;
+}
+
 // The timed loop does nothing worth measuring. The figure reported is the copy time measured once
 // while World was built, and it runs a single iteration.
 void CopyLargeSchoolToServer(benchmark::State& state) {
@@ -331,12 +431,7 @@
 BENCHMARK(SearchAll)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareSearchAll(benchmark::State& state) {
-    const bool server = onServer(state);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = bareRows(server, kSearchAll, {});
-    }
-    state.counters["rows"] = rows;
+    timeBare(state, kSearchAll, {}, [](Db& db) { return listed(db, {}); });
 }
 BENCHMARK(BareSearchAll)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -352,12 +447,8 @@
 BENCHMARK(SearchAboutAThousand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareSearchAboutAThousand(benchmark::State& state) {
-    const bool server = onServer(state);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = bareRows(server, kSearchPart, {world().part});
-    }
-    state.counters["rows"] = rows;
+    timeBare(state, kSearchPart, {world().part},
+             [](Db& db) { return listed(db, world().part); });
 }
 BENCHMARK(BareSearchAboutAThousand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -366,21 +457,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         Db db = database.open();
-        // Counts what RosterStore returns for the trip with the most entries; BareLargestRoster
-        // runs kRoster on the same trip.
-        rows = RosterStore(db).entries(world().fullest).size();
+        rows = rosterRows(db);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(LargestRoster)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareLargestRoster(benchmark::State& state) {
-    const bool server = onServer(state);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = bareRows(server, kRoster, {Db::id(world().fullest)});
-    }
-    state.counters["rows"] = rows;
+    timeBare(state, kRoster, {Db::id(world().fullest)}, rosterRows);
 }
 BENCHMARK(BareLargestRoster)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -389,21 +473,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         Db db = database.open();
-        rows = DiveLogStore(db)
-                   .performedDives(DiveLogStore::Diver::Customer, world().customer)
-                   .size();
+        rows = customerLogRows(db);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(CustomerLogOf200Dives)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareCustomerLogOf200Dives(benchmark::State& state) {
-    const bool server = onServer(state);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = bareRows(server, diveLog("l.diver_id"), {Db::id(world().customer)});
-    }
-    state.counters["rows"] = rows;
+    timeBare(state, diveLog("l.diver_id"), {Db::id(world().customer)}, customerLogRows);
 }
 BENCHMARK(BareCustomerLogOf200Dives)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -412,19 +489,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         Db db = database.open();
-        rows = DiveLogStore(db).performedDives(DiveLogStore::Diver::Staff, world().staff).size();
+        rows = staffLogRows(db);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(StaffLog)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareStaffLog(benchmark::State& state) {
-    const bool server = onServer(state);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = bareRows(server, diveLog("l.staff_id"), {Db::id(world().staff)});
-    }
-    state.counters["rows"] = rows;
+    timeBare(state, diveLog("l.staff_id"), {Db::id(world().staff)}, staffLogRows);
 }
 BENCHMARK(BareStaffLog)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -452,9 +524,13 @@
     int n = 0;
     for (auto _ : state) {
         // The bare update uses the prefix "556-", unlike the store's "555-". It is a single
-        // statement that returns no rows.
-        bareRows(server, QStringLiteral("UPDATE Customers SET telephone = ? WHERE id = ?"),
-                 {QStringLiteral("556-%1").arg(++n), Db::id(world().customer)});
+        // statement that returns no rows, so its result counts the rows changed: the customer's.
+        const BareResult result =
+            bareRows(server, QStringLiteral("UPDATE Customers SET telephone = ? WHERE id = ?"),
+                     {QStringLiteral("556-%1").arg(++n), Db::id(world().customer)});
+        if (!didTheWork(state, result, 1)) {
+            return;
+        }
     }
 }
 BENCHMARK(BareSaveOneCustomer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -530,14 +606,22 @@
 // The same with libpq alone: the UPDATE on one connection, the other waiting on its socket for
 // the notification, then reading the row.
 void BareFollowAnotherDesk(benchmark::State& state) {
-    if (!onServer(state)) {
+    // Without a server there is nothing to connect to; onServer has given the reason.
+    if (!onServer(state) || world().server.isEmpty()) {
         return;
     }
     const QByteArray server = world().server.toUtf8();
-    PGconn* writer = PQconnectdb(server.constData());
-    PGconn* listener = PQconnectdb(server.constData());
+    // Closed by their deleter on every way out of the function.
+    using Link = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+    const Link writer(PQconnectdb(server.constData()), PQfinish);
+    const Link listener(PQconnectdb(server.constData()), PQfinish);
     // Only the listener subscribes; the writer's UPDATE produces the notification it waits for.
-    PQclear(PQexec(listener, "LISTEN divize_change"));
+    // LISTEN gives no rows and changes none.
+    if (!didTheWork(state,
+                    serverResult(listener.get(), PQexec(listener.get(), "LISTEN divize_change")),
+                    0)) {
+        return;
+    }
     const QByteArray update = Dialect::serverStatement(
         QStringLiteral("UPDATE Customers SET telephone = ? WHERE id = ?"));
     const QByteArray select = Dialect::serverStatement(kOneCustomer);
@@ -547,16 +631,32 @@
         const auto started = std::chrono::steady_clock::now();
         const QByteArray telephone = "558-" + QByteArray::number(++n);
         const char* values[] = {telephone.constData(), customer.constData()};
-        PQclear(PQexecParams(writer, update.constData(), 2, nullptr, values, nullptr, nullptr, 0));
+        const BareResult updated =
+            serverResult(writer.get(), PQexecParams(writer.get(), update.constData(), 2, nullptr,
+                                                    values, nullptr, nullptr, 0));
+        if (!didTheWork(state, updated, 1)) {
+            return;
+        }
         QByteArray heard;
-        // Polls the listener's socket for up to 10 s at a time and drains every pending
-        // notification. From the last notification it takes the second space-separated word of the
-        // payload as the id. It loops until a notification yields a non-empty word.
+        QElapsedTimer waited;
+        waited.start();
+        // Polls the listener's socket and drains every pending notification. From the last
+        // notification it takes the second space-separated word of the payload as the id. It
+        // loops until a notification yields a non-empty word, and gives up after 10 s in all or
+        // when the connection is lost.
         while (heard.isEmpty()) {
-            pollfd wait{PQsocket(listener), POLLIN, 0};
-            ::poll(&wait, 1, 10000);
-            PQconsumeInput(listener);
-            while (PGnotify* note = PQnotifies(listener)) {
+            const int left = static_cast<int>(10000 - waited.elapsed());
+            pollfd wait{PQsocket(listener.get()), POLLIN, 0};
+            if (left <= 0 || ::poll(&wait, 1, left) == 0) {
+                state.SkipWithError("the change was never heard");
+                return;
+            }
+            if (PQconsumeInput(listener.get()) == 0) {
+                const std::string why = serverProblem(listener.get());
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            while (PGnotify* note = PQnotifies(listener.get())) {
                 heard = QByteArray(note->extra).split(' ').value(1);
                 PQfreemem(note);
             }
@@ -564,15 +664,16 @@
         const char* id[] = {heard.constData()};
         // The row is read on the listener connection with the id taken from the notification, not
         // with the known customer id.
-        PGresult* r = PQexecParams(listener, select.constData(), 1, nullptr, id, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(PQgetvalue(r, 0, 2));
-        PQclear(r);
+        const BareResult read =
+            serverResult(listener.get(), PQexecParams(listener.get(), select.constData(), 1,
+                                                      nullptr, id, nullptr, nullptr, 0));
+        if (!didTheWork(state, read, 1)) {
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(SchoolChanges::kQuietMs + 10));
     }
-    PQfinish(writer);
-    PQfinish(listener);
 }
 BENCHMARK(BareFollowAnotherDesk)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -587,10 +688,11 @@
 BENCHMARK(RefreshOneRow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareRefreshOneRow(benchmark::State& state) {
-    const bool server = onServer(state);
-    for (auto _ : state) {
-        bareRows(server, kOneCustomer, {Db::id(world().customer)});
-    }
+    // One row when the store finds the customer, none when it does not.
+    timeBare(state, kOneCustomer, {Db::id(world().customer)}, [](Db& db) {
+        return static_cast<size_t>(
+            CustomerStore(db).searchOne(world().customer, {}, {}).has_value());
+    });
 }
 BENCHMARK(BareRefreshOneRow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
